The on-screen pad and keyboard are placed when a field is tapped and then lose touch with it. If the field's window, or a widget around the field, moves or changes size, they stay at the old place. If the field is deleted while they are open, they stay up with nothing to type into. A second tap on the same field closes and reopens the keyboard, which drops the capitals and any waiting accent. Open keys should follow their field, go away with it, and survive a second tap when their place is unchanged. A keyboard that has to move may restart in small letters.

The weakness starts in `open`. It asks for the anchor rectangle once, either from the function registered for the field or from `field->window()->frameGeometry()`, hands it to `showFor`, and never looks at it again. The pad and the keyboard are windows of their own, so nothing in Qt's layouts carries them along when the field's window moves. On a touch station that leaves the keys floating over the wrong spot, possibly over the very field they type into.

A concrete case: a window has the frame (100, 100, 400, 300) and the user taps a text field without an anchor of its own. The keyboard gets exactly that rectangle. If the window then moves so that its frame is (300, 200, 400, 300), the keyboard still stands where (100, 100, 400, 300) put it. Only another tap puts it right. With the new handling, the move leads to a fresh rectangle of (300, 200, 400, 300), which differs from `keys->anchor()`, so the keyboard is shown again under the new frame.

The registered anchors have the same problem. The login page computes one of its rectangles from the position of a box and the width of the pad, so a pad width of 200 and a box at x = 500 give x = 300. If a resize moves that box to x = 600, the right answer becomes 400, but today nobody asks the function again. So I want the rectangle recomputed through the same lookup that `open` uses, and I give that lookup one home in `anchorOf`.

The second problem is the repeated tap. `open` begins with `hideAll` without asking whether the keys are already up for this field, and then calls `showFor`, which starts the keyboard in small letters. Somebody who presses "Mayus" and then taps inside the same field to place the cursor loses the capitals, and probably a waiting accent too. When the right window is already visible, belongs to the field's current window, types into this field and was placed at the same rectangle, `open` should leave it alone.

The rectangle has to be part of that test. A caller may register a new anchor for a field whose keyboard is already open and then tap it again, and the keyboard must go to the new anchor as it does today. So a second tap with the rectangle unchanged is a no-op for the keys, while a second tap with a different one still closes and reopens them. I keep `field->end(false)` on both paths for text fields, so a direct call to `open` still puts the cursor at the end even when the keyboard stays up.

The keyboard already reports its rectangle through `anchor()`, but the pad has no such accessor. Only this file should change, so I store the pad's rectangle as a dynamic property on the pad, the way `kNumericProperty` already marks numeric fields. A static variable would also work, but the pad can be made again when its window goes away, and a property disappears with the pad it describes. A new pad then starts with no remembered rectangle.

For following, the application-wide event filter is the natural place, since it already receives every widget's events. I react to `QEvent::Move` and `QEvent::Resize` when the watched object is a widget and `isAncestorOf(m_field)` holds. That covers the window, and also a panel inside it that shifts without the window changing. The pad and the keyboard are children of the window rather than ancestors of the field, so their own moves do not trigger this and no loop arises.

The recalculation must not run inside the filter itself. An application event filter sees a resize before the widget's layout has reacted to it, so an anchor function that reads a child's position would return the old value. A `QTimer::singleShot` of 0 with `this` as context postpones the work until the event loop runs again. It also means that the anchor function is not called in the middle of a page's destruction: by the time the callback runs, `m_field` is null if the field has gone or been hidden, and the callback does nothing.

A drag sends many move events, and each one queues a callback. The first callback that finds a different rectangle moves the keys, and the later ones see that the keys are already there and stop. In `follow` I hide the keys before showing them again, because `open` has always called `showFor` on hidden keys and I do not want to depend on how it behaves on a visible window. The price is a possible flicker during a drag. The keyboard also returns to small letters, which I accept because moving a window in the middle of a word is rare.

I considered having the callback simply call `open(m_field)`. That would be shorter, but it would move the cursor to the end of a text field just because its window moved. It would also bring back keys that something else had hidden while `m_field` was still set. `follow` acts only on keys that are visible for the field, so a closed pad stays closed. Shifting the keys by the distance moved would keep the capitals, but it would bypass the logic in `showFor` that keeps them on the screen.

The third gap is deletion. The filter hides the keys on the field's `Hide` event, but as far as I know Qt sends no such event when a visible child widget is deleted directly. `m_field` then turns null while the pad stays visible, typing into nothing. Connecting the field's `destroyed` signal to `hideAll` closes that gap. The connection has to end when the keys leave the field, otherwise the later deletion of an earlier field would close the keys of the current one. So `hideAll` disconnects it first, and since `open` passes through `hideAll` before connecting, connections do not pile up.

Reparenting the keys to the field's window stays as it is, together with its reason: a modal window must not block the keys. It moves into the small helper `adopt`, which both `showKeys` overloads use. Two overloads are clearer here than a type switch, because the pad and the keyboard take the arguments of `showFor` in opposite order.

Tests should open the keyboard, move the window, let the event loop run and compare `keyboard()->anchor()` with the new frame. They should also press "Mayus", tap the same field again and expect `isCapitals()` to remain true, then register another anchor and expect a further tap to use it. For deletion, a test should delete the field with the pad open and expect the pad to be hidden. It should also delete a field that was tapped earlier and expect the keys of the current field to stay up.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto kNumericProperty = "touchNumeric";
+// On the pad: the rectangle it was last shown at (the keyboard keeps its own).
+constexpr auto kPadAnchorProperty = "touchPadAnchor";
 
 QHash<const QLineEdit *, std::function<QRect()>> &anchors()
 {
@@ -31,6 +34,61 @@
     return !qobject_cast<const QAbstractSpinBox *>(parent) && !qobject_cast<const QComboBox *>(parent);
 }
 
+// Where the keys go for the field now: its own anchor, or its window's bounds.
+QRect anchorOf(const QLineEdit *field)
+{
+    const std::function<QRect()> anchor = anchors().value(field);
+    return anchor ? anchor() : field->window()->frameGeometry();
+}
+
+// Makes the keys a window of the field's window, so that a modal window does
+// not keep them from being pressed.
+void adopt(QWidget *keys, QWidget *owner)
+{
+    if (keys->parentWidget() != owner)
+        keys->setParent(owner, keys->windowFlags());
+}
+
+void showKeys(TFrNumpad *pad, QLineEdit *field, const QRect &rect)
+{
+    adopt(pad, field->window());
+    pad->setProperty(kPadAnchorProperty, rect);
+    pad->showFor(rect, field);
+}
+
+void showKeys(TFrKeyboard *keys, QLineEdit *field, const QRect &rect)
+{
+    adopt(keys, field->window());
+    keys->showFor(field, rect);
+}
+
+QRect placeOf(const TFrNumpad *pad)
+{
+    return pad->property(kPadAnchorProperty).toRect();
+}
+
+QRect placeOf(const TFrKeyboard *keys)
+{
+    return keys->anchor();
+}
+
+// The keys are on the screen for this field, over the window it is in.
+template<typename Keys>
+bool isUpFor(const Keys *keys, const QLineEdit *field)
+{
+    return keys && keys->isVisible() && keys->field() == field && keys->parentWidget() == field->window();
+}
+
+// Takes the keys to the rectangle when they are up for the field elsewhere.
+template<typename Keys>
+void follow(Keys *keys, QLineEdit *field, const QRect &rect)
+{
+    if (!isUpFor(keys, field) || placeOf(keys) == rect)
+        return;
+    keys->hide();
+    showKeys(keys, field, rect);
+}
+
 } // namespace
 
 TouchInput::TouchInput(std::function<bool()> isTouch, QObject *parent)
@@ -79,6 +137,8 @@
 
 void TouchInput::hideAll()
 {
+    if (m_field)
+        disconnect(m_field.data(), &QObject::destroyed, this, &TouchInput::hideAll);
     if (m_numpad)
         m_numpad->hide();
     if (m_keyboard)
@@ -88,25 +148,24 @@
 
 void TouchInput::open(QLineEdit *field)
 {
+    const QRect rect = anchorOf(field);
+    const bool numeric = isNumeric(field);
+    if (!numeric)
+        field->end(false);
+    // tapped again with its keys in place: they stay as they are, capitals
+    // and waiting accent included
+    const bool inPlace = numeric ? isUpFor(m_numpad.data(), field) && placeOf(m_numpad.data()) == rect
+                                 : isUpFor(m_keyboard.data(), field) && placeOf(m_keyboard.data()) == rect;
+    if (inPlace && m_field.data() == field)
+        return;
     hideAll();
     m_field = field;
-    const std::function<QRect()> anchor = anchors().value(field);
-    const QRect rect = anchor ? anchor() : field->window()->frameGeometry();
-    // a window of the field's window, so that a modal window does not
-    // keep the keys from being pressed
-    QWidget *owner = field->window();
-    if (isNumeric(field)) {
-        TFrNumpad *pad = numpad();
-        if (pad->parentWidget() != owner)
-            pad->setParent(owner, pad->windowFlags());
-        pad->showFor(rect, field);
-    } else {
-        field->end(false);
-        TFrKeyboard *keys = keyboard();
-        if (keys->parentWidget() != owner)
-            keys->setParent(owner, keys->windowFlags());
-        keys->showFor(field, rect);
-    }
+    // a field deleted while it is shown is not hidden first
+    connect(field, &QObject::destroyed, this, &TouchInput::hideAll);
+    if (numeric)
+        showKeys(numpad(), field, rect);
+    else
+        showKeys(keyboard(), field, rect);
 }
 
 bool TouchInput::eventFilter(QObject *watched, QEvent *event)
@@ -115,6 +174,20 @@
     case QEvent::MouseButtonPress:
         if (auto *field = qobject_cast<QLineEdit *>(watched); isTypedField(field) && m_isTouch())
             open(field);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The field's window, or a widget around the field, took another
+        // place: the keys go after it, once the layouts have settled
+        if (m_field && watched->isWidgetType() && static_cast<QWidget *>(watched)->isAncestorOf(m_field.data())) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_field)
+                    return;
+                const QRect rect = anchorOf(m_field.data());
+                follow(m_numpad.data(), m_field.data(), rect);
+                follow(m_keyboard.data(), m_field.data(), rect);
+            });
+        }
         break;
     case QEvent::Hide:
         if (m_field && watched == m_field.data())
